The reader of delimited text can read a text part by part, each part starting where the one before it stopped, but its tests here check one reading of a whole text only. A fault at a boundary would go unnoticed: a line number off by one, a record read twice, a byte-order mark dropped in mid-text. Please cover this. Wherever the first of two parts ends, both together must give the same records, lines and error as one reading. Also check where reading stops for a given limit, and where the records of a text with a byte-order mark start.

The tests around these lines compare the fields, the starting lines and, for faulty input, the error line, the reason and the number of records before it. All of these are results of one reading. None of the comparisons involves a limit at which reading stops and a second call that carries on, although the reader offers exactly that through VisitDelimitedRecords and DelimitedRecordsStart.

The contract in the header is strict. VisitDelimitedRecords takes a start, a limit `until` and the line of the start. It reads every record that starts before the limit to its end, and returns a DelimitedStop with the position and line of the next record. A part read from where the one before it stopped must read as the whole text does, so that parts can be read at once. A caller that relies on this gets wrong line numbers or wrong records without any error if the contract breaks, so it deserves a direct check.

Boundaries are where such code goes wrong. The limit can fall between CR and LF, inside a quoted line break, on an empty line or exactly on the start of a record. I could write one case for each of these by hand, but the existing tables already contain texts with quoted breaks, empty lines, lone CR and no final line end. It is cheaper and more thorough to run those same texts through every possible split.

So I want a helper, ReadInTwoParts, which reads up to `until` and then from `first.at` with `first.line` to the end of the text, collecting the records in a DelimitedText. The fields have to be copied into strings, because the views passed to the visitor hold only during the call. If the first part ends with an error, the helper returns at once, since reading stops at the first malformed record and a second part would have no defined start.

A second helper, ExpectSameInTwoParts, reads the text once with ReadDelimitedText and then compares that with the two-part result for each `until` from DelimitedRecordsStart to `text.size()` inclusive. The lower end matters because the first part is then empty, and the upper end because the second part then has nothing left to read. For "a,b\r\n" this gives six splits, from 0 to 5. The texts are short, so the repeated reading costs next to nothing.

I compare with the whole reading rather than with the expected values in each row. The existing assertions already tie the whole reading to those values, so equality carries them over to the parts. It also lets one helper serve both the good and the faulty tables. The alternative is to pass the expected rows and lines in as well, which would need two variants of the comparison and would check nothing more.

Inside the loop, the record count is asserted before indexing, because both lists share the index. The presence of an error is asserted before either error is dereferenced. A SCOPED_TRACE names the limit, since a failure that only says two line numbers differ would be hard to place among so many splits.

One boundary is missing from the table of good texts. A byte-order mark is skipped at the start of a text, and the header says that no mark is skipped when reading a part. If a part did skip one, a record that begins with those three bytes would lose them whenever a part happened to start there. I therefore add LaterByteOrderMarkKept, whose second record starts at byte 5 with the mark. For limits 0 to 5 the mark's record is left to the second part, and for limits 1 to 5 that part begins exactly at the mark. Both ways of reading must return the field with the mark still in front.

The faulty table gains a case as well. The two rows beside it have their bad record on line 2, after one plain record. In UnclosedAfterLineBreakAndEmptyLine the first record spans lines 1 and 2, line 3 is empty, and the quote left open is on line 4. A second part that starts from a wrong line reports a wrong error line here. With the limit at 1, the first part reads one record and the second must still report line 4, with "a quoted field has no closing quote" as the reason. With the limit at 13, the first part already runs into the error itself.

Equality between two readings does not show where the first part actually stopped. An implementation that ignored the limit and read everything in the first part would still pass. For this reason I also want a table of stops over one fixed text, "a,b\r\n\"c\r\nd\",e\r\nf,g\r\n", whose records start at bytes 0, 5 and 15, on lines 1, 2 and 4.

Two limits show what that table pins down. With `until` at 4, which lies between CR and LF, the first record is read to its end, so the stop is at byte 5 on line 2 with one record read. If the LF were taken for an empty line of its own, the line would come out as 3. With `until` at 8, which lies inside the quoted line break, the second record has already started and is finished, so the stop is at byte 15 on line 4 with two records read.

The other two rows fix the comparison itself. A limit of 5 equals the start of the second record, and a record that starts at the limit belongs to the next part, so the result is again byte 5, line 2 and one record. A limit of 0 reads nothing and stays at byte 0 on line 1. I leave the exact position out of the assertions where empty lines follow a record or the text is at its end. The header speaks only of where the next record starts, and a test should not settle more than that.

DelimitedRecordsStart gets a short test of its own, because each split reading takes its start from it. A text with the full mark starts at 3, a text without one starts at 0, and a text with only the first two bytes of the mark also starts at 0, since that is not a byte-order mark.

Beyond this, the opening comment should mention reading in parts, and the headers for std::size_t, std::span and std::string_view should be included directly, now that the helpers name those types. The existing assertions stay as they are. I expect the new checks to hold for the reader as it stands, because each follows from the header's contract or from values that the tables already fix, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader and writer of delimited text such as CSV. Reading yields records with the line
- * each starts on, and on bad input an error along with the records before it. Writing must quote
+ * each starts on, and on bad input an error along with the records before it. A text read in two
+ * parts must yield the same as in one, wherever the first part ends. Writing must quote
  * whatever reading would otherwise change, so the last test sends records through both and expects
  * the same fields back.
  */
@@ -9,13 +10,56 @@
 #include "support/CaseName.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a text in two parts: the first up to `until`, the second from where the first stopped.
+DelimitedText ReadInTwoParts(std::string_view text, char separator, std::size_t until)
+{
+    DelimitedText read;
+    // The views hold only during the call, so the fields are copied.
+    const auto keep = [&read](std::size_t line, std::span<const std::string_view> fields) {
+        read.records.push_back({line, std::vector<std::string>(fields.begin(), fields.end())});
+    };
+    const DelimitedStop first =
+        VisitDelimitedRecords(text, DelimitedRecordsStart(text), until, 1, separator, keep);
+    // Reading ends at the first bad record, so no second part follows one.
+    if (first.error.has_value()) {
+        read.error = first.error;
+        return read;
+    }
+    read.error =
+        VisitDelimitedRecords(text, first.at, text.size(), first.line, separator, keep).error;
+    return read;
+}
+
+// Ends the first part at every possible byte and expects what a single reading gives.
+void ExpectSameInTwoParts(std::string_view text, char separator)
+{
+    const DelimitedText whole = ReadDelimitedText(text, separator);
+    for (std::size_t until = DelimitedRecordsStart(text); until <= text.size(); ++until) {
+        SCOPED_TRACE(testing::Message() << "first part until byte " << until);
+        const DelimitedText parts = ReadInTwoParts(text, separator, until);
+        ASSERT_EQ(parts.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < whole.records.size(); ++i) {
+            EXPECT_EQ(parts.records[i].line, whole.records[i].line);
+            EXPECT_EQ(parts.records[i].fields, whole.records[i].fields);
+        }
+        ASSERT_EQ(parts.error.has_value(), whole.error.has_value());
+        if (whole.error.has_value()) {
+            EXPECT_EQ(parts.error->line, whole.error->line);
+            EXPECT_EQ(parts.error->reason, whole.error->reason);
+        }
+    }
+}
 
 // Input for the reader with the fields and starting lines expected. Both lists run in parallel,
 // one entry per record.
@@ -49,6 +93,11 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+TEST_P(DelimitedReadTest, ReadsTheSameInTwoParts)
+{
+    ExpectSameInTwoParts(GetParam().text, GetParam().separator);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimitedReadTest,
     testing::Values(
@@ -73,6 +122,11 @@
         ReadCase{"QuoteInsidePlainFieldKept", "a\"b,c\r\n", ',', {{"a\"b", "c"}}, {1}},
         ReadCase{
             "ByteOrderMarkSkipped", "\xEF\xBB\xBF\xD0\x90,b\r\n", ',', {{"\xD0\x90", "b"}}, {1}},
+        ReadCase{"LaterByteOrderMarkKept",
+                 "a,b\r\n\xEF\xBB\xBF\xD0\x90,d\r\n",
+                 ',',
+                 {{"a", "b"}, {"\xEF\xBB\xBF\xD0\x90", "d"}},
+                 {1, 2}},
         ReadCase{"TabSeparated",
                  "a,1\tb\r\n\"c\td\"\te\r\n",
                  '\t',
@@ -112,13 +166,64 @@
     EXPECT_EQ(read.records.size(), c.recordsBefore);
 }
 
+TEST_P(DelimitedErrorTest, NamesTheSameLineInTwoParts)
+{
+    ExpectSameInTwoParts(GetParam().text, ',');
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedErrorTest,
                          testing::Values(ErrorCase{"UnclosedQuote", "a,b\r\nc,\"d\r\ne,f\r\n", 2,
+                                                   "a quoted field has no closing quote", 1},
+                                         ErrorCase{"UnclosedAfterLineBreakAndEmptyLine",
+                                                   "\"a\r\nb\",c\r\n\r\n\"d\r\n", 4,
                                                    "a quoted field has no closing quote", 1},
                                          ErrorCase{"TextAfterClosingQuote",
                                                    "a,b\r\n\"x\r\ny\"z,w\r\n", 2,
                                                    "text follows the closing quote of a field", 1}),
                          CaseName());
+
+// A limit for reading the text of the test below, with the stop expected and the number of
+// records read before it.
+struct StopCase
+{
+    const char* name;
+    std::size_t until;
+    std::size_t at;
+    std::size_t line;
+    std::size_t recordsBefore;
+};
+
+class DelimitedStopTest : public testing::TestWithParam<StopCase>
+{};
+
+TEST_P(DelimitedStopTest, StopsWhereTheNextRecordStarts)
+{
+    const StopCase& c = GetParam();
+    // The records start at bytes 0, 5 and 15, on lines 1, 2 and 4.
+    const std::string text = "a,b\r\n\"c\r\nd\",e\r\nf,g\r\n";
+    std::size_t records = 0;
+    const DelimitedStop stop = VisitDelimitedRecords(
+        text, 0, c.until, 1, ',',
+        [&records](std::size_t, std::span<const std::string_view>) { ++records; });
+    EXPECT_FALSE(stop.error.has_value());
+    EXPECT_EQ(stop.at, c.at);
+    EXPECT_EQ(stop.line, c.line);
+    EXPECT_EQ(records, c.recordsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelimitedStopTest,
+                         testing::Values(StopCase{"AtTheStart", 0, 0, 1, 0},
+                                         StopCase{"BetweenCrAndLf", 4, 5, 2, 1},
+                                         StopCase{"WhereARecordStarts", 5, 5, 2, 1},
+                                         StopCase{"InsideAQuotedLineBreak", 8, 15, 4, 2}),
+                         CaseName());
+
+TEST(DelimitedStartTest, SkipsOnlyACompleteByteOrderMark)
+{
+    EXPECT_EQ(DelimitedRecordsStart("\xEF\xBB\xBF\xD0\x90,b\r\n"), 3U);
+    EXPECT_EQ(DelimitedRecordsStart("\xEF\xBB,b\r\n"), 0U);
+    EXPECT_EQ(DelimitedRecordsStart("a,b\r\n"), 0U);
+}
 
 TEST(DelimitedWriteTest, QuotesWhatReadingWouldChangeAndReadsBack)
 {
